The support benchmark always measures a date of 200 events. Its figures therefore say nothing about how the cost per event or per page behaves on a much busier date, where the window reads several packets and the report runs to many more pages. Let an optional third argument, after the folder, give the number of events on the date, at least 1 and 200 when omitted. A kept folder must match that number, without rewriting the rest of the log when that is still large enough. Also print the window's microseconds per event, and the number of events the log really holds.

The benchmark fixes the size of the measured date in `kOnTheDate`, which is 200. `generateEvents` writes that many rows for 2026/03/05 and spreads the other `events - kOnTheDate` over ten years. The first command-line argument only changes the size of the whole log, and the second only chooses the folder. Nothing a person types changes how many rows the window reads for the date, or how much the report has to draw.

That matters because 200 rows is a small case. `DataSet` fetches in packets of 1000 records by default, so a date of 200 fits in a single packet and the timed `fetchAll` never has to go on to a second full one. A cost that grows faster than the number of rows, in the dataset or in the page layout, would probably not show at that size. The useful experiment is to run the same program with 200, 1000 and 5000 events on the date and compare the cost per event and per page.

Turning the constant into an argument is not enough, because of the early return. Today `generateEvents` counts the whole table and returns when `stored.toInt() >= events`. With a kept folder that already holds 1,000,000 events, a request for 5000 on the date would return at once and the run would silently measure the old 200 again. The check therefore has to look at the date's own count as well as at the total.

I could keep one server block for both loops and delete and rewrite everything whenever the date's count differs. That is simple, but it writes a million rows again in order to change a few thousand, which makes a comparison of sizes tedious. The two loops are already independent: the first writes the spread events and moves any that fall on the date to the next day, and the second writes only the date. I split them into `generateSpread` and `generateDate`, each running its own `execute block` in the caller's transaction, and leave the decision about what is missing to `generateEvents`.

I also consider measuring a fixed list of dates of different sizes in one run. That would lengthen every run, including those of people who only want the usual figures, and it would fix the sizes in the source once more. An argument keeps the default run as it is and lets whoever investigates pick the sizes. It goes last, after the folder, so that existing command lines keep their meaning.

The new `generateEvents` takes two counts: `stored` for the table and `held` for the date. If `stored - held` is below `events - onTheDate`, the spread part is too small, so the table is emptied and the spread is written again, with `held` reset to 0. If `held` then differs from `onTheDate`, only the date's rows are deleted and written. Both steps run in one transaction, so an interrupted generation leaves the log as it was.

Take a folder left by a default run, with 1,000,000 events of which 200 are on the date, and the arguments `1000000 folder 5000`. Under the present lines the third argument is ignored, the total passes the check and the date still has 200 events. Under the new ones the spread part is 999,800, which is not below the 995,000 needed, so it stays. `held` is 200 and not 5000, so the date is rewritten and the log ends with 1,004,800 events. Asking for 200 again then needs 999,800 spread events, finds them and rewrites only the date.

The opposite order costs more. If the first run in an empty folder asks for 5000, the spread part is 995,000, and a later default run needs 999,800, so the whole log is written again. I accept that, because the first argument keeps its meaning as the minimum size of the log, and starting with the smallest date avoids the rewrite. If the date is asked to hold more events than the whole log, `events - onTheDate` is negative, the first condition cannot hold and only the date is written.

The larger date needs care with the hour. The present block gives event `n` the time 08:00 plus `n` minutes, which stays inside the day for 200 events but reaches midnight at `n` equal to 960. I do not want to depend on how the server treats a time past the end of the day, so the minutes become `mod(:n, 900)`. Event 899 falls at 22:59 and event 900 starts again at 08:00. For the default 200 events every hour is the same as now. Equal hours are no trouble for the raw cursor, whose query orders by `sopo_hora, sopo_id`.

The output has to support the comparison. The report line already gives milliseconds per page, but the reading line gives only the total and the ratio to the raw cursor, so I add the window's microseconds per event. That divides by `rows`, so the argument is raised to at least 1 with `qMax`; text that `atoi` reads as 0 then measures one event instead of printing a meaningless quotient. The ratio and its goal stay as they are.

The line that announces the log prints `events`, the number asked for, even when the kept folder holds more. Since the date's size can now push the total above the request, that line would be wrong more often. `generateEvents` therefore returns the number of events the log holds, and the line prints that. In the earlier example it says 1004800, while a fresh default run still says 1000000.

To check this by hand, I would run against one folder with 200, then 5000, then 200 on the date. The reading line should name exactly those numbers, and the second and third preparations should leave the spread events alone. A run without the third argument should still report 200 events. Rewriting the date leaves deleted rows behind, which the first reading afterwards probably has to clean up, but the median of five runs keeps one slow reading from deciding the figure.

@@ -1,9 +1,11 @@
 // The visit report over a large support log (default 1,000,000 events over the ten years
-// 2017-2026, 200 of them on 2026/03/05): the window's reading of the date's events (its
-// dataset over the outer joins) against the raw cursor over the same rows by the date's
-// index, in the same run, medians of five runs; then the date's report drawn to a PDF, the
-// milliseconds per page.
-//   bench_support [events] [folder]
+// 2017-2026, by default 200 of them on 2026/03/05): the window's reading of the date's
+// events (its dataset over the outer joins) against the raw cursor over the same rows by the
+// date's index, in the same run, medians of five runs; then the date's report drawn to a
+// PDF, the milliseconds per page. Runs with more events on the date show whether the cost
+// per event and per page holds; over a kept folder they write only the date's events again
+// while the rest of the log is large enough.
+//   bench_support [events] [folder] [events on the date]
 #include "BenchCompany.h"
 
 #include "platform/DataSet.h"
@@ -22,16 +24,11 @@
 namespace {
 
 const QDate kDate(2026, 3, 5);
-constexpr int kOnTheDate = 200;
+constexpr int kOnTheDate = 200; // unless the arguments give another number
 
-// The events, written by the server in one block: `events` minus those of the date spread
-// over ten years, and those of the date with long texts, some without advisor, module or
-// option.
-void generateEvents(fb::Database& db, int events) {
-    fb::Transaction tra(db);
-    const Value stored = fb::selectValue(tra, "select count(*) from soporte");
-    if (stored.toInt() >= events) return;
-    tra.execute("delete from soporte");
+// `events` short events, written by the server in one block and spread over ten years, none
+// of them on the date.
+void generateSpread(fb::Transaction& tra, int events) {
     tra.execute(
         QString(
             "execute block as declare n integer = 0; declare d date; begin "
@@ -44,11 +41,20 @@
             "+ 1, "
             "    'Evento ' || :n, 'Diagnóstico breve del evento ' || :n, 'Respuesta', "
             "    iif(mod(:n, 2) = 0, 'R', 'P'), null); "
-            "  n = n + 1; end "
-            "n = 0; while (n < %2) do begin "
+            "  n = n + 1; end end")
+            .arg(events));
+}
+
+// The events of the date, written by the server in one block: long texts, some without
+// advisor, module or option, one a minute from 08:00 to 22:59 and then from 08:00 again.
+void generateDate(fb::Transaction& tra, int onTheDate) {
+    tra.execute(
+        QString(
+            "execute block as declare n integer = 0; begin "
+            "while (n < %1) do begin "
             "  insert into soporte (sopo_fecha, sopo_hora, ases_id, sopo_modulo, sopo_opcion, "
             "    sopo_tema, sopo_explicacion, sopo_respuesta, sopo_estado, sopo_pendiente) values "
-            "    ('2026-03-05', dateadd(:n * 60 second to time '08:00'), "
+            "    ('2026-03-05', dateadd(mod(:n, 900) * 60 second to time '08:00'), "
             "    iif(mod(:n, 10) = 0, null, mod(:n, 3) + 1), iif(mod(:n, 10) = 0, null, 11), "
             "    iif(mod(:n, 10) = 0, null, mod(:n, 5) + 1), 'Evento del día ' || :n, "
             "    'Se revisó la conciliación del mes con el cliente y se encontraron diferencias "
@@ -56,9 +62,31 @@
             "el saldo. ' || :n, 'Se corrigió y se explicó el procedimiento al cliente.', "
             "    iif(mod(:n, 2) = 0, 'R', 'P'), 'Revisar el mes siguiente.'); "
             "  n = n + 1; end end")
-            .arg(events - kOnTheDate)
-            .arg(kOnTheDate));
+            .arg(onTheDate));
+}
+
+// Brings the log to at least `events` events, exactly `onTheDate` of them on the date, and
+// answers how many it holds. When only the number on the date is another, the date's events
+// alone are written again, so that one log serves dates of several sizes.
+int generateEvents(fb::Database& db, int events, int onTheDate) {
+    fb::Transaction tra(db);
+    int stored = static_cast<int>(fb::selectValue(tra, "select count(*) from soporte").toInt());
+    int held = static_cast<int>(
+        fb::selectValue(tra, "select count(*) from soporte where sopo_fecha = ?", {kDate})
+            .toInt());
+    if (stored - held < events - onTheDate) {
+        tra.execute("delete from soporte");
+        generateSpread(tra, events - onTheDate);
+        stored = events - onTheDate;
+        held = 0;
+    }
+    if (held != onTheDate) {
+        tra.execute("delete from soporte where sopo_fecha = ?", {kDate});
+        generateDate(tra, onTheDate);
+        stored += onTheDate - held;
+    }
     tra.commit();
+    return stored;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int events = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int onTheDate = argc > 3 ? qMax(1, atoi(argv[3])) : kOnTheDate;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.filePath("co");
     const bench::BenchCompany company = bench::generateCompany(folder, 1000);
@@ -74,8 +103,8 @@
     db.connect(company.company);
     QElapsedTimer t;
     t.start();
-    generateEvents(db, events);
-    std::printf("support log of %d events ready in %.1f s\n", events, bench::msSince(t) / 1000);
+    const int stored = generateEvents(db, events, onTheDate);
+    std::printf("support log of %d events ready in %.1f s\n", stored, bench::msSince(t) / 1000);
 
     const QString sql = Tfinfovisita::consulta(kDate);
     bench::Times window, raw;
@@ -94,9 +123,10 @@
             db, "select * from soporte where sopo_fecha = '2026/03/05' order by sopo_hora, sopo_id",
             0, &read));
     }
-    std::printf("the date's %d events: window %.1f ms; raw cursor by the date's index %.1f ms; "
-                "ratio %.2f (goal <= 2)\n",
-                rows, window.median(), raw.median(), window.median() / raw.median());
+    std::printf("the date's %d events: window %.1f ms, %.1f us per event; "
+                "raw cursor by the date's index %.1f ms; ratio %.2f (goal <= 2)\n",
+                rows, window.median(), 1000 * window.median() / rows, raw.median(),
+                window.median() / raw.median());
 
     Report report(QStringLiteral(QUORVAN_REPORTS_DIR) + "/soporte.rav");
     report.setParam("Compania", "Comercializadora Andina S.A.S.");
